The atlas packer lays sprites out once, at one page width, in shelves as tall as their tallest sprite. Space under shorter sprites is wasted, and an atlas can be refused as not fitting on a 2048 x 2048 page when a wider page would hold it. Pages should come out smaller where a better layout is found, and such atlases should be written. No page may take more pixels than today. Sprite positions may change, but image and JSON must still agree, sprites stay 1 pixel apart, and the error text and JSON format stay the same.

Pack commits to a single page width before it places anything. The width is the square root of the padded area times 1.1, raised to the widest sprite and capped at kMaxPage. One pass then fills shelves from left to right and opens a new shelf when the next sprite would cross that width. Whatever this pass produces is final: if the page is higher than kMaxPage, Pack returns false and WriteAtlases reports that the atlas does not fit.

This has two costs. The first is a false refusal, because the width estimate assumes that sprites fill their shelves reasonably well. When sprites are slightly wider than half the estimated width, only one goes on each shelf and nearly half that width stays empty. The pile can then pass 2048 in height, although the width is still well below the limit.

Nine sprites of 1000 x 250 show it. The padded area is 9 times 1001 times 251, which is 2261259, and its root times 1.1 gives a width of 1654. A second sprite on a shelf would end at 2001, so each sprite gets its own shelf and the page is 2258 high. The atlas is refused. A page 2001 wide would take two per shelf and need only five shelves, for a height of 1254.

The second cost is wasted pixels. A shelf is as tall as its tallest sprite, and nothing is ever placed below a shorter sprite on the same shelf. Take one sprite of 20 x 40 and four of 20 x 10. The width comes out as 46, so the tall sprite shares its shelf with one short one, and the other three go on two further shelves. The page is 41 x 62, with a hole of roughly 20 x 30 beside the tall sprite.

Trying the shelf pass at several widths would cure the refusal, but it would leave the hole, because a shelf cannot use the room under its short sprites at any width. So I also want a skyline packer. It keeps a list of steps that says, for each stretch of the page, how far down it is already used, and it puts each sprite at the step where it can sit highest. In the second example the four short sprites stack beside the tall one at y = 0, 11, 22 and 33, and the page becomes 41 x 43.

I do not want to drop the shelves, however. A skyline packer is greedy, and I have no proof that it never does worse than shelves on some mix of sizes. If it replaced them, an atlas that fits now might stop fitting. Instead, Pack runs Shelves and then Skyline at each width and keeps the layout with the fewest pixels. The first attempt is exactly today's pass at today's width, and only a strictly smaller page replaces a layout already held. Hence no atlas that packs today is refused, and none takes more pixels.

The range of widths needs some care, because the fewest pixels alone would favour long strips: a single row of equal sprites wastes no padding between rows. The search therefore starts at the present width and normally stops once it has gone about a quarter wider, which keeps the page roughly square. It goes on beyond that only while nothing has fitted, and then as far as kMaxPage. The last width tried in that case is exactly 2048, since the step is clamped to the limit.

A step of 4 pixels between widths is a compromise. Even a search from a tiny width to the limit takes at most about 512 widths, each with two cheap passes, and a typical search is far shorter. In the example with nine sprites, the search starts at 1654 and first succeeds at 2002, where two sprites fit side by side. The resulting page is 2001 x 1254, because the page width is measured from the sprites and not from the width tried.

Padding is easiest to keep right if Skyline works with padded sizes throughout. Each sprite occupies its width and height plus kPadding, and the strip itself is kPadding wider than the page, so a sprite may still touch the right edge. The padded rectangles never overlap, which leaves at least 1 pixel between sprites. A final step at the end of the strip marks the border, and because a padded width is never zero, both scans stop there.

When a sprite is placed, its step replaces the steps it covers. The last covered step may reach further right than the sprite, and then its remainder has to survive with its old depth. That depth must be read before the sprite's own step is overwritten, since both can be the same step. Any gap that a wide sprite bridges is given up, which keeps the structure simple.

Sprites over the limit must still be refused. One wider than 2048 makes the first width 2048, so there is only one round: Shelves catches the sprite in its final check, and Skyline finds no step with enough room. One taller than 2048 fails at every width. The message from WriteAtlases does not change in either case.

Keeping the best of several attempts means that positions and page size have to travel together. Today the positions sit in a vector while the width and height come back through two pointers, and a mismatch between an older size and newer positions would be easy to create. I put all three in a small Layout struct, store one per atlas in the map, and have Render take it whole. WriteIcons then builds a Layout with its single sprite and the icon size, and paints the same picture as before.

The visible effect is that sprites can move within the PNG, with the JSON following because both are written from the same Layout. The JSON keys and the sort by name do not change. The contact sheet's scale depends on the longer side, so a page whose longer side changes may be magnified differently. The game probably looks sprites up by name in the JSON, but any place that hard-codes positions still has to be checked.

A test should pin down both examples: the nine large sprites are written, and the five small ones give a 41 x 43 page. It should also check that the rectangles in the JSON stay inside the page and at least 1 pixel apart, and that a sprite of 2049 pixels in either direction still yields the present error. Two sprites of 10 x 10 and 10 x 8 are a useful control. The search tries 16 and 20, neither of which holds both side by side, so the page remains 10 x 19.

@@ -1,6 +1,6 @@
 /*
  * Turns finished sprites and icons into image files on disk. WriteAtlases groups sprites by atlas
- * name, has Pack choose a place for each, paints the page with Render, saves it and lists the same
+ * name, has Pack look for the smallest layout, paints it with Render, saves it and lists the same
  * places as JSON, so image and list agree. WriteIcons skips the packing and paints one picture per
  * file. Placed entries only point at sprites, so the caller's sprites must stay put until the
  * writing is done. The first failure stops the work with a message in error; files written before
@@ -26,6 +26,7 @@
 
 constexpr int kMaxPage = 2048;
 constexpr int kPadding = 1;
+constexpr int kWidthStep = 4; // between the page widths that Pack tries
 
 // x and y are the top left corner on the page. The fields are filled and unpacked by position
 // elsewhere, so their order matters.
@@ -35,8 +36,16 @@
     int x = 0, y = 0;
 };
 
-// Shelf packing, tallest first; the page is about square.
-bool Pack(std::vector<Placed>& placed, int* pageW, int* pageH)
+// A page's size and the place of each sprite on it.
+struct Layout
+{
+    std::vector<Placed> placed;
+    int w = 0, h = 0;
+};
+
+// Sorts the sprites tallest first, as both packers want them, and returns the first page width to
+// try, which makes the page about square.
+int Prepare(std::vector<Placed>& placed)
 {
     // Starting a shelf with its tallest sprite means nothing later on it can stick out below.
     // Equal heights go by name, so the layout doesn't hang on the order of the scripts.
@@ -56,11 +65,16 @@
     // Two sprites of 10 x 10 and 10 x 8 have a padded area of 121 + 99 = 220, whose root times 1.1
     // gives a width of 16. The second would end at 21, so it opens a new shelf at y = 11, and the
     // page becomes 10 x 19.
-    const int width
-        = std::min(kMaxPage, std::max(widest, static_cast<int>(std::sqrt(static_cast<double>(area)) * 1.1)));
+    return std::min(kMaxPage, std::max(widest, static_cast<int>(std::sqrt(static_cast<double>(area)) * 1.1)));
+}
+
+// Shelf packing: sprites go side by side, and one that would cross the width opens a new shelf.
+// False when the page exceeds the limit.
+bool Shelves(Layout& layout, int width)
+{
     int x = 0, y = 0, shelf = 0;
-    *pageW = 0;
-    for (auto& p : placed)
+    layout.w = 0;
+    for (auto& p : layout.placed)
     {
         const auto& c = p.sprite->canvas;
         if (x + c.w > width)
@@ -73,17 +87,94 @@
         p.y = y;
         x += c.w + kPadding;
         shelf = std::max(shelf, c.h);
-        *pageW = std::max(*pageW, p.x + c.w);
-    }
-    *pageH = y + shelf;
+        layout.w = std::max(layout.w, p.x + c.w);
+    }
+    layout.h = y + shelf;
     // A sprite wider than the limit gets through the loop and is caught here, as is a pile of
     // shelves that grows too high.
-    return *pageW <= kMaxPage && *pageH <= kMaxPage;
-}
-
-SDL_Surface* Render(const std::vector<Placed>& placed, const Palette& palette, int w, int h, int scale, bool backdrop)
-{
-    SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, w * scale, h * scale, 32, SDL_PIXELFORMAT_RGBA32);
+    return layout.w <= kMaxPage && layout.h <= kMaxPage;
+}
+
+// From x to the x of the next step, the page is free from y downwards.
+struct Step
+{
+    int x, y;
+};
+
+// Skyline packing: each sprite goes to the step where it can sit highest, so short sprites stack up
+// beside a tall one. A gap that a wide sprite bridges is lost. False when the page exceeds the limit.
+bool Skyline(Layout& layout, int width)
+{
+    // Sprites count with their padding, so the strip has room for the padding of the rightmost one
+    // too. The last step only marks the end.
+    const int end = width + kPadding;
+    std::vector<Step> steps { { 0, 0 }, { end, 0 } };
+    layout.w = layout.h = 0;
+    for (auto& p : layout.placed)
+    {
+        const auto& c = p.sprite->canvas;
+        const int w = c.w + kPadding;
+        size_t best = steps.size();
+        for (size_t i = 0; steps[i].x + w <= end; ++i)
+        {
+            int y = 0;
+            for (size_t j = i; steps[j].x < steps[i].x + w; ++j)
+                y = std::max(y, steps[j].y);
+            if (best == steps.size() || y < p.y)
+            {
+                best = i;
+                p.x = steps[i].x;
+                p.y = y;
+            }
+        }
+        if (best == steps.size() || p.y + c.h > kMaxPage)
+            return false;
+        layout.w = std::max(layout.w, p.x + c.w);
+        layout.h = std::max(layout.h, p.y + c.h);
+
+        // The sprite's step replaces those it covers; the last of them may go on to its right.
+        const int right = p.x + w;
+        size_t next = best + 1;
+        while (steps[next].x < right)
+            ++next;
+        const Step rest { right, steps[next - 1].y };
+        const bool goesOn = steps[next].x > right;
+        steps[best].y = p.y + c.h + kPadding;
+        steps.erase(steps.begin() + best + 1, steps.begin() + next);
+        if (goesOn)
+            steps.insert(steps.begin() + best + 1, rest);
+    }
+    return true;
+}
+
+// Runs both packers at growing widths and leaves the layout with the fewest pixels. False when no
+// width gives a page within the limit.
+bool Pack(Layout& layout)
+{
+    const int first = Prepare(layout.placed);
+    Layout best;
+    bool found = false;
+    for (int width = first;; width = std::min(width + kWidthStep, kMaxPage))
+    {
+        for (auto* packer : { Shelves, Skyline })
+            if (packer(layout, width) && (!found || layout.w * layout.h < best.w * best.h))
+            {
+                best = layout;
+                found = true;
+            }
+        // Stopping a quarter above the first width keeps the page from becoming a long strip. Only
+        // while nothing fits does the search go on to the limit.
+        if (width == kMaxPage || (found && width >= first + first / 4))
+            break;
+    }
+    layout = best;
+    return found;
+}
+
+SDL_Surface* Render(const Layout& layout, const Palette& palette, int scale, bool backdrop)
+{
+    SDL_Surface* page
+        = SDL_CreateRGBSurfaceWithFormat(0, layout.w * scale, layout.h * scale, 32, SDL_PIXELFORMAT_RGBA32);
     if (!page)
         return nullptr;
     auto* out = static_cast<std::uint32_t*>(page->pixels);
@@ -92,7 +183,7 @@
         for (int y = 0; y < page->h; ++y)
             for (int x = 0; x < page->w; ++x)
                 out[y * stride + x] = SDL_MapRGBA(page->format, 0x40, 0x40, ((x / 10 + y / 10) % 2) ? 0x48 : 0x58, 255);
-    for (const auto& p : placed)
+    for (const auto& p : layout.placed)
     {
         const auto& c = p.sprite->canvas;
         for (int y = 0; y < c.h; ++y)
@@ -143,18 +234,17 @@
 bool WriteAtlases(const std::vector<Sprite>& sprites, const Palette& palette, const std::string& dir,
     const std::string& sheetDir, std::string* error)
 {
-    std::map<std::string, std::vector<Placed>> atlases;
+    std::map<std::string, Layout> atlases;
     for (const auto& sprite : sprites)
-        atlases[sprite.atlas].push_back({ &sprite });
-    for (auto& [name, placed] : atlases)
-    {
-        int w = 0, h = 0;
-        if (!Pack(placed, &w, &h))
+        atlases[sprite.atlas].placed.push_back({ &sprite });
+    for (auto& [name, layout] : atlases)
+    {
+        if (!Pack(layout))
             return *error = "atlas " + name + " does not fit on a 2048 x 2048 page", false;
-        if (!Save(Render(placed, palette, w, h, 1, false), dir + "/" + name + ".png", error))
+        if (!Save(Render(layout, palette, 1, false), dir + "/" + name + ".png", error))
             return false;
         std::vector<const Placed*> byName;
-        for (const auto& p : placed)
+        for (const auto& p : layout.placed)
             byName.push_back(&p);
         std::sort(byName.begin(), byName.end(), [](auto* a, auto* b) { return a->sprite->name < b->sprite->name; });
         std::ofstream json(dir + "/" + name + ".json", std::ios::binary);
@@ -172,14 +262,14 @@
         json << "\n}}\n";
         if (!json)
             return *error = "cannot write " + dir + "/" + name + ".json", false;
-        engine::Log::Info("atlas " + name + ": " + std::to_string(placed.size()) + " sprites on " + std::to_string(w)
-            + " x " + std::to_string(h));
+        engine::Log::Info("atlas " + name + ": " + std::to_string(layout.placed.size()) + " sprites on "
+            + std::to_string(layout.w) + " x " + std::to_string(layout.h));
         if (!sheetDir.empty())
         {
             // The longer side aims at no more than 3000 pixels: a 700 pixel page is enlarged 4
             // times, a 100 pixel one is held to 5 times, and a 2048 pixel one stays at 1.
-            const int scale = std::clamp(3000 / std::max(w, h), 1, 5);
-            if (!Save(Render(placed, palette, w, h, scale, true), sheetDir + "/" + name + "_sheet.png", error))
+            const int scale = std::clamp(3000 / std::max(layout.w, layout.h), 1, 5);
+            if (!Save(Render(layout, palette, scale, true), sheetDir + "/" + name + "_sheet.png", error))
                 return false;
         }
     }
@@ -195,8 +285,8 @@
         // Wrapped as a sprite at (0, 0) so that Render can paint it. Render doesn't clip, so the
         // canvas must not exceed size in either direction.
         const Sprite sprite { std::to_string(icon.size), "", icon.canvas, {} };
-        const std::vector<Placed> placed { { &sprite } };
-        if (!Save(Render(placed, palette, icon.size, icon.size, 1, false), dir + "/" + sprite.name + ".png", error))
+        const Layout layout { { { &sprite } }, icon.size, icon.size };
+        if (!Save(Render(layout, palette, 1, false), dir + "/" + sprite.name + ".png", error))
             return false;
     }
     return true;
